The motion tests repeat their plumbing. Each behaviour that a test builds itself is put on a scene object by hand, under a name that no check reads. The reactive button test works out the middle of the button's bounds twice from loose corner variables, and it writes the button's resting values again as literals after the release. The spinner test calls its images `a` and `b`. Please tidy this, so that each test reads as its setup, its clock steps and its expectations. Every present check must stay as strict as it is now, with the same tolerances and messages.

The tests here follow one pattern: make a widget, hang a behaviour on it, step the clock, look at the widget. The middle step is spelled out each time as `h.scene.CreateObject(...)` followed by `AddComponent<...>(...)`. The object names "Reactive", "Jiggle", "Fps" and "Spinners" are invented on the spot, and none of the checks beside them looks an object up by name. They are noise that a reader still has to consider before dismissing.

The button test carries more of this. It declares `min0` and `max0`, calls `CanvasBounds`, then later declares `min1` and `max1` and calls it again. The averaging of the two corners finally happens inside the `EXPECT_NEAR`, once for each pair. What the test wants to say is that the centre stays put, but the reader has to assemble that from four variables and two sums.

The same test also states the button's resting values twice. The setup assigns `anchoredPosition` as 300, 300, and the end compares against the literal `glm::vec2(300, 300)`; the pivot is treated the same way. If someone moves the button in the setup, the end of the test fails for a reason that has nothing to do with the behaviour. The intent is that the button comes back to where it was, so I copy `button.rect` into `rest` before the behaviour is attached and compare with that copy.

For the attaching step I add a member template, `Attach`, to the `MotionTest` fixture. It takes the widget and any further constructor arguments, creates an object named after the widget, and returns the new component. Returning the component matters for the jiggle test, which calls `Spin` and `IsSpinning` on it. I forward the extra arguments, so `false` for `JiggleOnClick` and `30` for `RectSpinnerAlways` reach the constructors as they do now.

The widget parameter has to be a template parameter and not a plain `engine::Widget&`. `ReactiveButton` takes an `engine::Button&` and `FpsCounterUi` takes an `engine::Label&`, so a base reference would not compile for them. Because of that, I hold the created object in an explicitly typed `engine::Object&`. With `auto&` its type would depend on the widget's type, and the call to `AddComponent` would then need the `template` keyword, which reads worse. `std::forward` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered a helper that makes the widget and the behaviour in one go. The button test needs to set the anchor, pivot, size and position on its widget, and the spinner test needs two widgets with different behaviours, so such a helper would have to return pairs. Keeping widget creation in the test body leaves the widget type and name visible where they are used. I also leave the shared interface fixture alone, since this need belongs to the motion tests.

For the bounds I add `CanvasCentre`, a static function that returns the middle of a widget's canvas bounds as a `glm::vec2`. It is deliberately separate from `ui->ScreenCenter`, which the test still uses to aim the pointer. That one answers in window pixels, while the check is about canvas units. The two happen to use the same scale in this fixture, but the test should not lean on that.

The numbers show that the button check does not change. At rest the button is 200 wide with its pivot at the corner and its position at 300, so its bounds run from 300 to 500 in x. The present code averages `min0.x` and `max0.x` to 400, and `CanvasCentre(button).x` gives 400 too. While the button is held at scale 0.9 about its middle, the bounds run from 310 to 490, and both forms again give 400. Had it shrunk about the corner, the bounds would run from 300 to 480, and both forms would give 390 and fail the 0.01 tolerance.

The values after the release work out the same way. `rest.pivot` is 0, 0 and `rest.anchoredPosition` is 300, 300, because the test assigns both before the copy. `rest.scale.x` is 1, the default of `RectTransform`, which the setup does not touch. The copy has to be taken before `Attach` and before the first frame. Taken any later, it could absorb a change that the behaviour makes on starting, and the comparison would become weaker than the literals.

The spinner test changes shape slightly. Today both spinners sit on one object called "Spinners"; with `Attach` each gets its own. That makes no difference to what is checked, since each spinner holds a handle to its own widget and follows its own clock. Since the objects now take their widgets' names, "A" and "B" would say even less than before. I call the images `pausing` and `always`, so the two expectations say which spinner they concern.

No new case is needed, because the existing checks are what pins this down. With game time at scale 0 for one real second, the pausing image must still read 0 and the always-turning one about -30 within 1 degree. The button must still return to its pivot, position and scale. The point to verify when running the tests is that each behaviour is still attached before the first frame that is meant to drive it, and the order of the calls in each test keeps it so.

@@ -5,10 +5,30 @@
  * seconds, while the jiggle and the always-turning spinner are stepped in real ones.
  */
 #include "game/ui/motion.h"
+
+#include <utility>
+
 #include "game/ui/ui_factory.h"
 #include "interface_fixture.h"
 
-class MotionTest : public testing_support::InterfaceTest {};
+class MotionTest : public testing_support::InterfaceTest {
+protected:
+    // Puts a behaviour that moves `widget` on a scene object of its own, named after the widget.
+    // `args` are whatever the behaviour's constructor takes after the widget. The behaviour starts
+    // with the next frame, so the widget can still be set up until then.
+    template <class Behaviour, class WidgetType, class... Args>
+    Behaviour& Attach(WidgetType& widget, Args&&... args) {
+        engine::Object& object = h.scene.CreateObject(widget.Name());
+        return object.AddComponent<Behaviour>(widget, std::forward<Args>(args)...);
+    }
+
+    // The middle of the widget's bounds in canvas units, wherever its pivot is.
+    static glm::vec2 CanvasCentre(const engine::Widget& widget) {
+        glm::vec2 min, max;
+        widget.CanvasBounds(min, max);
+        return (min + max) / 2.f;
+    }
+};
 
 TEST_F(MotionTest, ReactiveButtonShrinksAboutItsCentreAndReturnsToTheSameSpot) {
     auto& button = ui->Root().Add<engine::Button>("Shrinker");
@@ -18,11 +38,12 @@
     button.rect.pivot = {0, 0};
     button.SetSize({200, 80});
     button.rect.anchoredPosition = {300, 300};
-    h.scene.CreateObject("Reactive").AddComponent<quorrin::GameUi::ReactiveButton>(button);
+    // Copied before the behaviour exists, so nothing it does can slip into the expected values.
+    const engine::RectTransform rest = button.rect;
+    Attach<quorrin::GameUi::ReactiveButton>(button);
     h.Frame();
     ui->UpdateLayout();
-    glm::vec2 min0, max0;
-    button.CanvasBounds(min0, max0);
+    const glm::vec2 centre = CanvasCentre(button);
     const glm::vec2 at = ui->ScreenCenter(button);
 
     h.scene.GetInput().PointerPress(at);
@@ -31,21 +52,19 @@
     // and position, or the button would creep with each press.
     EXPECT_EQ(button.rect.pivot, glm::vec2(0.5f, 0.5f));
     EXPECT_FLOAT_EQ(button.rect.scale.x, 0.9f);
-    glm::vec2 min1, max1;
-    button.CanvasBounds(min1, max1);
-    EXPECT_NEAR((min1.x + max1.x) / 2, (min0.x + max0.x) / 2, 0.01f) << "shrinks towards its centre";
+    EXPECT_NEAR(CanvasCentre(button).x, centre.x, 0.01f) << "shrinks towards its centre";
 
     h.scene.GetInput().PointerRelease(at);
     h.Frame();
-    EXPECT_EQ(button.rect.pivot, glm::vec2(0, 0));
-    EXPECT_EQ(button.rect.anchoredPosition, glm::vec2(300, 300));
-    EXPECT_FLOAT_EQ(button.rect.scale.x, 1);
+    EXPECT_EQ(button.rect.pivot, rest.pivot);
+    EXPECT_EQ(button.rect.anchoredPosition, rest.anchoredPosition);
+    EXPECT_FLOAT_EQ(button.rect.scale.x, rest.scale.x);
     EXPECT_EQ(ui->Selected(), nullptr);
 }
 
 TEST_F(MotionTest, JiggleIgnoresPressesWhileItRuns) {
     auto& badge = ui->Root().Add<engine::Image>("Badge");
-    auto& jiggle = h.scene.CreateObject("Jiggle").AddComponent<quorrin::JiggleOnClick>(badge, false);
+    auto& jiggle = Attach<quorrin::JiggleOnClick>(badge, false);
     h.Frame();
     jiggle.Spin();
     h.RealSeconds(0.1);
@@ -77,7 +96,7 @@
 
 TEST_F(MotionTest, FrameRateReadOut) {
     auto& label = ui->Root().Add<engine::Label>("Fps");
-    h.scene.CreateObject("Fps").AddComponent<quorrin::FpsCounterUi>(label);
+    Attach<quorrin::FpsCounterUi>(label);
     // The label follows the length of the last frame: 1 / 0.02 is 50, and the next frame of 1 / 60
     // changes it at once.
     h.Frame(0.02f);
@@ -87,15 +106,14 @@
 }
 
 TEST_F(MotionTest, SpinnersFollowTheirClocks) {
-    auto& a = ui->Root().Add<engine::Image>("A");
-    auto& b = ui->Root().Add<engine::Image>("B");
-    auto& object = h.scene.CreateObject("Spinners");
-    object.AddComponent<quorrin::RectSpinner>(a);
-    object.AddComponent<quorrin::RectSpinnerAlways>(b, 30);
+    auto& pausing = ui->Root().Add<engine::Image>("Pausing");
+    auto& always = ui->Root().Add<engine::Image>("Always");
+    Attach<quorrin::RectSpinner>(pausing);
+    Attach<quorrin::RectSpinnerAlways>(always, 30);
     h.scene.Time().game.timeScale = 0;
     h.RealSeconds(1);
-    EXPECT_FLOAT_EQ(a.rect.rotation, 0) << "stops with game time";
+    EXPECT_FLOAT_EQ(pausing.rect.rotation, 0) << "stops with game time";
     // 30 degrees in one real second, and negative because it turns clockwise. The tolerance of 1
     // degree leaves room for the size of the frames.
-    EXPECT_NEAR(b.rect.rotation, -30, 1);
+    EXPECT_NEAR(always.rect.rotation, -30, 1);
 }
